The driver tests read the timings line of a dev cache scan but look only at which ids it holds. Any whole number passes, so a scan that logged zero for a slow step, put a step's time under its neighbour's id, or counted each time from the start of the scan would go unnoticed. Those timings are what tells us which step makes a scan slow. Please have the tests check the logged milliseconds too: steps of known minimum length should show at least that time under their own ids, and the times together should not exceed the length of the scan.

The helper `timing_ids` finds the timings line in the captured log and matches each entry with a regular expression that has a group for the id and a group for the digits. It then keeps only group 1 and drops the number. Its comment says that it checks each value, but what it checks is that the value consists of digits and that the matches cover the line without gaps. The size of the number plays no part in what the helper returns.

That leaves the useful half of the line untested. If a scan of a step `one` and a step `two` logs "one=0, two=1", the helper returns the ids `one` and `two`. It returns the same two ids for "one=9000, two=9000". A driver that read its clock in the wrong place, or never restarted it between steps, would satisfy any check built on this result. Such a line would send someone looking into a slow scan to the wrong step.

The digits are already captured, so the natural move is to let the parser return them. I turn the body into `timings`, which gives pairs of id and milliseconds, and keep `timing_ids` as a thin function on top that returns the ids alone. For "one=0, two=1", `timings` gives `one` with 0 and `two` with 1, and `timing_ids` still gives `one` and `two`. Its name, parameter and return type stay, so its callers need no change. The expectations on position and consumed length stay inside the parser, so both functions apply them.

A second regular expression inside the new test would also get at the numbers. It would repeat the log prefix and the entry format, though, and the two copies could drift apart. Changing `timing_ids` itself to return pairs would force callers that want just ids to strip the numbers. One parser with two views avoids both problems.

To say anything about the numbers, the test needs steps whose length it knows. `timed_step` builds a `SubScan` that sleeps for a given number of milliseconds and finds nothing. `sleep_for` waits at least as long as asked, so the requested time is a sound lower bound for the step even on a busy machine. An exact comparison would not be sound, because the scheduler may wake the thread late. For the same reason I do not require a step that sleeps for 0 ms to show a small number, since a loaded machine could delay it by any amount.

Lower bounds alone miss one fault. If each time were counted from the start of the scan, the values would be too large and every lower bound would hold. So the test also measures the whole `scan()` call on the steady clock and requires the sum of the logged times to be no greater. The steps run one after another, so their times are separate stretches of that call. Dropping fractions from each one can only make the sum smaller. This bound therefore holds for a correct driver however slow the machine is.

The arrangement is `first` at 40 ms, `second` at 0, `third` at 20, `fourth` at 0 and `last` at 30. Quick steps stand between the slow ones, and slow steps stand at both ends. Suppose each time landed under the following id: `first` would then show a value near 0, or whatever the driver had to hand, and `third` would get the time of `second`, which fails its bound of 20 unless the machine stalls. Under `timing_ids` the same line passes, because the five ids are still in order.

For times counted from the start, the ideal values would be 40, 40, 60, 60 and 90, which add up to 290, while the scan itself takes a little over 90 ms. The sum check fails there. With correct timing the ideal values are 40, 0, 20, 0 and 30, which add up to 90 and fit within the measured call. The gap between 290 and 90 is wide enough that some overhead in the scan does not hide the fault.

This relies on the driver logging truncated milliseconds from a steady clock. The engine has `elapsed_ms_since`, which returns whole milliseconds since a point on that clock, and the driver probably uses it for each step. The sleeps add at least 90 ms to the test run, which I accept. Shorter sleeps would leave less room between the correct sum and the wrong one.

The test asserts the number of entries before it indexes them, so a missing entry ends it with the log as its message instead of reading past the end. Each lower-bound failure names the id, and the sum failure prints the log. The file now uses the clock and `std::this_thread` directly, so it includes `<chrono>` and `<thread>`. The comment on the parser also has to change, so that it speaks of checking the form of each entry.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,26 @@
   return o;
 }
 
-// The timings line in `log`: its ids in order, after checking each value.
-std::vector<std::string> timing_ids(const std::string& log) {
+// A step that finds nothing and takes at least `ms` milliseconds.
+dc::SubScan timed_step(const std::string& id, uint64_t ms) {
+  return {id, "label " + id, [ms](const dc::DevCacheOptions&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return Items{};
+          }};
+}
+
+// The id of a step and its time in whole milliseconds.
+using Timing = std::pair<std::string, uint64_t>;
+
+// The timings line in `log`: its entries in order, after checking the form of each.
+std::vector<Timing> timings(const std::string& log) {
   const std::string head = "[INFO] [dev_cache] 子扫描耗时(ms): ";
   const size_t at = log.find(head);
   // An ASSERT cannot be used in a function that returns a value, hence the separate return below.
   EXPECT_NE(at, std::string::npos) << log;
   if (at == std::string::npos) return {};
   const std::string line = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
-  std::vector<std::string> ids;
+  std::vector<Timing> entries;
   // One entry is an id, a whole number and then either a comma with a space or the end of the
   // line.
   const std::regex pair(R"(([a-z0-9_]+)=(\d+)(, |$))");
@@ -79,9 +92,16 @@
     // the whole line.
     EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << line;
     consumed += static_cast<size_t>(it->length());
-    ids.push_back((*it)[1]);
+    entries.emplace_back((*it)[1].str(), std::stoull((*it)[2].str()));
   }
   EXPECT_EQ(consumed, line.size()) << line;
+  return entries;
+}
+
+// The ids of the timings line alone, for tests that do not care how long the steps took.
+std::vector<std::string> timing_ids(const std::string& log) {
+  std::vector<std::string> ids;
+  for (const auto& entry : timings(log)) ids.push_back(entry.first);
   return ids;
 }
 
@@ -137,6 +157,35 @@
   // Timings do not depend on a hook: there is one for each of the 19 steps.
   EXPECT_EQ(timing_ids(testing::internal::GetCapturedStderr()).size(), 19u);
   EXPECT_TRUE(result.items.empty());
+}
+
+TEST(DevCacheDriver, EachTimingIsTheTimeOfItsOwnStep) {
+  // Quick steps stand between the slow ones, so a time logged under a neighbour's id leaves a slow
+  // step below its minimum.
+  const std::vector<Timing> steps{{"first", 40}, {"second", 0}, {"third", 20}, {"fourth", 0}, {"last", 30}};
+  dc::DevCacheOptions o;
+  o.sub_scans.clear();
+  for (const auto& s : steps) o.sub_scans.push_back(timed_step(s.first, s.second));
+
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  dc::DevCacheScanner{o}.scan();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  const auto entries = timings(log);
+  ASSERT_EQ(entries.size(), steps.size()) << log;
+  uint64_t sum = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(entries[k].first, steps[k].first);
+    // Only a lower bound: a busy machine may wake a sleeping step late.
+    EXPECT_GE(entries[k].second, steps[k].second) << entries[k].first;
+    sum += entries[k].second;
+  }
+  // The steps run one after another, so their times fit into the scan together. Times counted from
+  // the start of the scan would add up to far more.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  EXPECT_LE(sum, static_cast<uint64_t>(whole)) << log;
 }
 
 TEST(DevCacheDriver, PercentagesFollowTheTableSize) {
